On the confirmation stubs of the vertical transfer form, a text that needs more room than its box is silently clipped. With a long issuer name and address, the end of the payment title disappears. The amount in words of a larger cash deposit can lose its right end, because it has no blank to wrap at. The customer keeps this stub as proof of payment. Stub texts should become smaller, within readable limits, until they fit. If one still does not fit, it should visibly show that it was shortened, and the payment title should be kept in preference to the issuer's details. Texts that fit today must print as they do now.

Wrapped builds a pixel box from the left edge, the right edge and two row positions, and hands the text to drawText with Qt::TextWordWrap. Confirmation sets one 8-point font beforehand. Nothing between those two steps asks whether the text fits the box. Since the flags do not include Qt::TextDontClip, Qt clips whatever runs past the rectangle. The stub then looks complete although part of a text is missing.

There are two ways to overflow. A long text wraps into more lines than the box is tall, so the last lines vanish. A text without blanks does not wrap at all under Qt::TextWordWrap, so its right end vanishes. The second case is real here, because DepositWords joins its parts with asterisks, as in "jed*dwa*zł*zer*pie*gr", and Qt finds no place to break such a string.

The first case is most harmful in the last call, which puts the issuer's name and address first and the title after an en dash. Its box runs from 550 to 720, which is 17 mm. A line of 8-point type is about 3.3 mm tall, so five lines fit. I assume roughly 30 characters per line, which depends on the fill font and the stub's width. An issuer name of 48 characters with an address of 45 makes 94 characters with the blank, hence four lines. A title of 100 characters with its dash and blank makes 102, hence four more. Under the present code the box shows five of those eight lines, and most of the title is lost.

With the new code the same text is measured at 8 points, rejected, and tried again in half-point steps. On the same assumptions, 6.5 points gives nearly 37 characters per line, so both parts take three lines. Six lines of about 2.7 mm need about 16 mm, which is within the 17 mm. The whole title appears, in slightly smaller type. The exact size at which it settles depends on the font and on where the words break, so these figures are an estimate and not something to assert.

The second example is a cash deposit of 12345,67. In the digit-by-digit spelling it has seven digits of three letters each, plus "zł", "gr" and the eight asterisks between them, which makes 33 characters. At about 30 characters per line the present code cuts off the end, including "gr". The new code reaches a size near 7 points, where about 34 characters fit on one line, and prints the amount whole. A deposit of 12,05 has only 21 characters, fits at 8 points, and prints as it does now.

I shrink each text on its own instead of choosing one size for the whole stub. A long title is no reason to make the account number or the amount harder to read. The loop also begins at the present size with the present flags, so a text that already fits takes the first return and is drawn with the same font, flags and box as before. That keeps ordinary payments unchanged without a special case for them.

The lower limit is 6 points. Smaller type on bank paper would technically hold more, but a confirmation that nobody can read has little value. Below that limit I prefer a visible cut. The three font constants sit next to kRowHeight, so the limit can be changed in one place if the paper turns out to allow less or more.

Setting Qt::TextWrapAnywhere from the start would be shorter, but that flag breaks lines between any two characters, even where a blank is available. Ordinary names and addresses would then be split in the middle of words. I therefore use it only after the smallest size has failed with word wrapping. At that point a broken word is better than a missing one, and a long run of asterisk-joined digits can continue on a second line of its 9.4 mm box between 456 and 550.

If even that is not enough, the text has to be shortened. Cutting the end of the combined string would again sacrifice the title, which is what tells the customer what was paid. Wrapped therefore takes an optional ending, and only the last call passes one: the line break, the en dash and the title. CutToFit shortens the part before the ending and puts an ellipsis where it stops. Only when the title does not fit even behind a lone ellipsis is the title itself shortened, and then it carries an ellipsis as well.

CutToFit finds the length by bisection, because an issuer name or a title may be long and every probe is a full text layout. It remembers the longest candidate that has actually been measured as fitting. The result is therefore always a checked one, even if trimming a blank makes two neighbouring lengths behave slightly unevenly. The full length is left out of the search, since FitStub has already rejected it.

A degenerate box also needs an answer. If user offsets or the printable area squeeze a box so far that not even an ellipsis fits, both calls of CutToFit give an empty string. FitStub then keeps the full text and Qt clips it, which is what happens today. Printing nothing at all would be worse than the present behaviour, so the empty result is never drawn.

Measuring goes through boundingRect of the same painter that draws. The answer then holds for the resolution and the transformation of the current job, whether it is a printer, a PDF file or a preview. The price is that Fits changes the painter's font. Wrapped therefore reads the font on entry and sets it again after drawing. Each text starts from the 8-point font that Confirmation has set, and whatever is drawn after the stub finds the same painter font as before.

Callers are not affected. PrintPreprintedForm keeps its signature and its result, and the print dispatcher calls it as before. The other calls of Wrapped need no change because the ending defaults to an empty string. For the last call, the text and the ending joined together give the same characters in the same order as the present expression, so a payment that fits reads identically.

A test can print a kind 26 payment into a PDF file through PdfOutputScope. A short payment should keep every stub text at 8 points. The 48, 45 and 100 character case should show the last word of the title inside its box, at a size between 6 and 8 points. A cash deposit of 12345,67 should show its closing "gr". An issuer name of several hundred characters should produce an ellipsis before the dash and leave a short title whole. Exact sizes should stay out of the checks, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * naming its offset. PrintPreprintedForm finds the kind, opens a document through
  * PrintFormDocument and runs FormPainter over every section. FormPainter moves the FormCanvas
  * origin to the section's position plus its offset, then fills rows of boxes for a full section or
- * wrapped small text for a confirmation stub. An unknown kind prints nothing and gives false.
+ * wrapped small text for a confirmation stub, made smaller or cut when its box is too tight. An
+ * unknown kind prints nothing and gives false.
  */
 #include "forms/BankForms.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int kRowHeight = FormCanvas::kRowHeight;  // every box row is 5.5 mm tall
+
+// Stub texts start at 8 points and shrink in half-point steps, but not below 6 points, so that they
+// stay readable on paper.
+constexpr double kStubFontSize = 8.0;
+constexpr double kStubSmallestFontSize = 6.0;
+constexpr double kStubFontStep = 0.5;
+constexpr QChar kEllipsis(0x2026);  // marks where a stub text was cut
 
 const QList<PreprintedForm>& Forms()
 {
@@ -45,6 +53,13 @@
     return forms;
 }
 
+// How one stub text is drawn: its font, the drawText flags and the characters that print.
+struct StubLayout {
+    QFont font;
+    int flags = 0;
+    QString text;
+};
+
 class FormPainter {
 public:
     FormPainter(QPainter& painter, const PaymentPrintData& payment, const PrintSettings& options, bool landscape)
@@ -79,6 +94,14 @@
     void Row(int x1, int x2, int y, int boxes, const QString& text, bool ordinary = true, const QString& mask = {})
     {
         c_.Row(x1, x2, y, boxes, text, ordinary, mask);
+    }
+
+    bool Fits(const QRect& box, const StubLayout& layout)
+    {
+        // The painter that draws also measures, so the answer holds for the job's resolution.
+        p_.setFont(layout.font);
+        const QRect need = p_.boundingRect(box, layout.flags, layout.text);
+        return need.width() <= box.width() && need.height() <= box.height();
     }
 
     void AccountRow(int y, const QString& account)
@@ -124,18 +147,64 @@
             c_.CornerMarks();
     }
 
-    void Wrapped(int right, int y1, int y2, const QString& text)
+    // The longest beginning of text that fits the box with an ellipsis and the ending behind it;
+    // empty when the box has no room even for those two.
+    QString CutToFit(const QRect& box, StubLayout layout, const QString& text, const QString& ending)
+    {
+        QString longest;
+        int low = 0, high = int(text.size()) - 1;
+        while (low <= high) {
+            const int length = (low + high) / 2;
+            layout.text = text.left(length).trimmed() + kEllipsis + ending;
+            if (Fits(box, layout)) {
+                longest = layout.text;
+                low = length + 1;
+            } else {
+                high = length - 1;
+            }
+        }
+        return longest;
+    }
+
+    StubLayout FitStub(const QRect& box, const QFont& font, const QString& text, const QString& ending)
+    {
+        StubLayout layout{font, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text + ending};
+        for (double size = kStubFontSize; size >= kStubSmallestFontSize; size -= kStubFontStep) {
+            layout.font.setPointSizeF(size);
+            if (Fits(box, layout))
+                return layout;
+        }
+        // At the smallest size lines may also break inside a word: an amount in words has no blanks.
+        layout.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        if (Fits(box, layout))
+            return layout;
+        // The text is cut before the ending; the ending only when it does not fit by itself.
+        QString cut = CutToFit(box, layout, text, ending);
+        if (cut.isEmpty())
+            cut = CutToFit(box, layout, kEllipsis + ending, QString());
+        // A box too small even for the ellipsis keeps the full text, clipped by the painter.
+        if (!cut.isEmpty())
+            layout.text = cut;
+        return layout;
+    }
+
+    // Draws text and ending as one text; when it has to be cut, the ending is kept the longest.
+    void Wrapped(int right, int y1, int y2, const QString& text, const QString& ending = {})
     {
         // The box ends one pixel above the top of row y2 and one pixel left of the right edge, so
         // the text stays clear of the next row.
         const QRect box(QPoint(RowLeft(ox_), RowTop(oy_ + y1)), QPoint(Px(right) - 1, RowTop(oy_ + y2) - 1));
-        p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QFont before = p_.font();
+        const StubLayout layout = FitStub(box, before, text, ending);
+        p_.setFont(layout.font);
+        p_.drawText(box, layout.flags, layout.text);
+        p_.setFont(before);
     }
 
     void Confirmation(int right)
     {
         QFont small = fill_.font;
-        small.setPointSize(8);
+        small.setPointSizeF(kStubFontSize);
         p_.setFont(small);
         p_.setPen(fill_.color);
         const FormAccount a = LayoutFormAccount(pay_.recipient.Konto, o_);
@@ -151,8 +220,9 @@
         else if (pay_.printAmount)
             Wrapped(right, 456, 550, DepositWords(pay_.amount, o_.amountWordsNoGrosze));
         // The issuer's name and address come first, then the title on a new line after an en dash.
-        Wrapped(right, 550, 720,
-                pay_.issuer.Nazwa + ' ' + FormAddressLine(pay_.issuer) + '\n' + QChar(0x2013) + ' ' + pay_.title);
+        // The title is the ending, so a cut shortens the issuer's details before it.
+        Wrapped(right, 550, 720, pay_.issuer.Nazwa + ' ' + FormAddressLine(pay_.issuer),
+                QString("\n") + QChar(0x2013) + ' ' + pay_.title);
     }
 
     void ExtraText(const QString& markup, const QPoint& offset)
